The robustness tests for typed list and folder names cover just part of the naming rule. Slashes, "..", control characters and over-long names are tried, but a single dot, a tab and the characters <>:"|?* are not, and neither is an empty name. Please cover these, both in the name check and in the four commands that ask for a name. Also pin down that ordinary punctuation stays allowed, and that confirming a rename with the old name changes nothing and shows no message. Otherwise the rule could loosen or tighten without a test failing.

The list that `typedNames()` returns feeds two tests: `refusedNames`, which asks `store::isAcceptableName` directly, and `namesTypedIntoCommands`, which types each failing name into the four commands that take one. The refused names in it are a slash, a backslash, "..", two paths that start with "../", the control character \x01 and a CR LF pair. The name of 300 characters is acceptable to the check and fails later with `ENAMETOOLONG`.

The rule in the store's names header is wider than that. It refuses an empty name, "." as well as "..", separators, control characters, and any of <>:"|?*. So if the check stopped refusing a colon or an asterisk, both tests would still pass, because no row contains either character. That gap is in the tests, and I see no reason to think the program itself is wrong.

The cheapest way to close most of it is to add rows to `typedNames()`. One row such as "a:b" then gives two cases: `refusedNames` expects the check to return false for it, and `namesTypedIntoCommands` expects the short error form from each command, with the disk and both lists unchanged. Today "a:b" is exercised by neither. I add the single dot, a tab, and one name for each of the seven characters, which makes nine rows. Separate labels mean that a failure names the character at fault.

The empty name cannot join that list. `isAcceptableName` refuses it, yet the commands treat it as nothing to do, not as an error: the model describes its name check that way, and `askName` returns an empty text for the same case. If I put it in the shared list with the refused code, the command test would expect a message that should not appear. So each of the two data functions gets its own "empty" row, with false for the check and error 0 for the commands.

That in turn means the command loop has to understand an error of 0. At present it compares the messages with `QStringList{shortErrorText(error)}` in every case, so an error of 0 would demand a box with the text for code 0. I compute the expected list once, before the loop: one short text when `error` is not 0, and an empty list when it is. For "a/b" the expectation is exactly what it is now, and for the empty name it becomes no message at all.

An expectation of no messages is weak by itself, because a command that returned without asking for a name would satisfy it too. The fake dialogs record input boxes as well as messages, and `messages()` filters the input boxes out. I therefore also require that `boxes` is not empty after each command. I do not demand an exact count there, since the present test says nothing about whether a command asks again after a refusal, and this is not the place to decide that.

Rows with the character in the middle of a name do not show that its position is irrelevant. A new test, `refusedCharacters`, takes the two separators, the seven characters above and the control characters from U+0000 to U+001F. For each it asks `isRefusedNameCharacter`, and then checks four names: the character alone, at the start, in the middle and at the end. For the colon these are ":", ":ab", "a:b" and "ab:". I keep this in a loop, because 41 characters as rows would also start the main window 41 times in the command test. The failure text gives the code point, for example U+3a, because a control character would be unreadable in the output.

A check that refused everything would pass all of that, so the same test needs the opposite side. One name holds a space, a dot in the middle, common punctuation such as commas, brackets and an ampersand, a digit, and Swedish letters. None of its characters may be refused, the name as a whole must be acceptable, and a folder by that name must be made and then listed under exactly that name. Rules of this kind tend to become stricter by accident, and then a user can no longer type a reasonable name.

I leave U+007F and the control characters above it out of the test. The header says "a control character" without saying whether those count, so any expectation for them would be a guess about the implementation, not a reading of the rule. The range below U+0020 is a control character under any reading.

The last case is a rename confirmed with the old name, which is what happens when a user opens the box and presses Enter without typing. The model counts an unchanged name as nothing to do, alongside the empty one. It cannot be a row in the command test, because the unchanged name differs between the list and the folder and has no meaning for the two commands that make something new. A short test, `renameToSameName`, starts with one list, answers the list rename with "Standard-lista" and the folder rename with "Standard", and expects two input boxes, no message, the same tree, the same two lists on screen and the same bytes in the file. Without a test, a rename that reported its own name as already taken could go unnoticed.

Two comments need to follow the change. The one above the name table gives reaching outside the folder as the only ground for refusal, which does not explain a question mark, so it now mentions the characters as well. The one above the command test says that each name is refused or fails at the file system, and the empty name does neither, so it gets a sentence of its own.

No existing check becomes weaker: the old rows keep their names and errors, and the comparisons of the tree, the lists and the folders still run for each command. `std::as_const` in the new loop comes from `<utility>`, which the command table probably already relies on for `std::pair`, so no new include should be needed. What remains to be confirmed by a run is that the program follows its documented rule for each new name; a failure there would point to a real difference between the two.

@@ -72,6 +72,8 @@
     void nameNotInUtf8();
     void refusedNames_data();
     void refusedNames();
+    void refusedCharacters();
+    void renameToSameName();
     void namesTypedIntoCommands_data();
     void namesTypedIntoCommands();
     void superlinkFileIsFolder();
@@ -309,8 +311,9 @@
     QCOMPARE(QByteArray(buf, qsizetype(n)), content);
 }
 
-// Names typed for a list or folder: those that could reach outside their folder are
-// refused; one too long for the file system fails there with its own error.
+// Names typed for a list or folder: those that could reach outside their folder, or that
+// hold a character no name may have, are refused; one too long for the file system fails
+// there with its own error.
 namespace {
 
 // Names a user might type for a list or folder, with what becomes of them: refused
@@ -333,6 +336,15 @@
         {"up and into the program folder", "../../Raderat", refused},
         {"control character", "a\x01z", refused},
         {"line break", "a\r\nz", refused},
+        {"dot", ".", refused},
+        {"tab", "a\tz", refused},
+        {"less than", "a<b", refused},
+        {"greater than", "a>b", refused},
+        {"colon", "a:b", refused},
+        {"double quote", "a\"b", refused},
+        {"vertical bar", "a|b", refused},
+        {"question mark", "a?b", refused},
+        {"asterisk", "a*b", refused},
         {"300 characters", QString(300, QLatin1Char('k')), int(ENAMETOOLONG)},
         {"ordinary with Swedish letters", "Åka på ön", 0},
     };
@@ -345,6 +357,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("acceptable");
     QTest::addColumn<int>("error"); // of creating a folder and a file by that name
+    // Not among typedNames(): the commands take an empty name as nothing to do.
+    QTest::newRow("empty") << QString() << false << 0;
     for (const TypedName& t : typedNames()) {
         const bool acceptable = t.error != store::refusedNameErrorCode();
         QTest::newRow(t.label) << t.name << acceptable << (acceptable ? t.error : 0);
@@ -365,13 +379,60 @@
     QCOMPARE(store::existsIn(dir.path(), name + ".ini"), error == 0);
 }
 
+// Each refused character makes a name refused: alone, and at the start, in the middle and
+// at the end of it. Other punctuation, spaces and Swedish letters are fine: a folder with
+// them in its name is made and listed.
+void BadInputTest::refusedCharacters()
+{
+    QString refused = QStringLiteral("/\\<>:\"|?*");
+    for (char16_t u = 0; u < 0x20; ++u)
+        refused += QChar(u);
+    for (const QChar c : std::as_const(refused)) {
+        const QByteArray code = "U+" + QByteArray::number(c.unicode(), 16);
+        QVERIFY2(store::isRefusedNameCharacter(c), code.constData());
+        const QString s(c);
+        const QStringList names{s, s + "ab", "a" + s + "b", "ab" + s};
+        for (const QString& name : names)
+            QVERIFY2(!store::isAcceptableName(name), code.constData());
+    }
+
+    const QString ordinary = QStringLiteral("a .,;-_!#%&'()+=@[]{}~^åäöÅÄÖé1");
+    for (const QChar c : ordinary)
+        QVERIFY(!store::isRefusedNameCharacter(c));
+    QVERIFY(store::isAcceptableName(ordinary));
+    QTemporaryDir dir;
+    QCOMPARE(store::makeDir(store::joinPath(dir.path(), ordinary)).code, 0);
+    QCOMPARE(store::listDirs(dir.path()), QStringList{ordinary});
+}
+
+// A rename answered with the old name changes nothing and says nothing.
+void BadInputTest::renameToSameName()
+{
+    TestProgram p;
+    p.write(kList, TestProgram::listBytes({"a", "http://a.se"}));
+    frmlänkar& w = p.start();
+    const QStringList before = tree(p.dir.path());
+    p.fakes.dialogs.answerInput("Standard-lista");
+    w.cmdändranamn_Click();
+    p.fakes.dialogs.answerInput("Standard");
+    w.cmdändranamnmapp_Click();
+    QCOMPARE(messages(p.fakes.dialogs), QStringList());
+    QCOMPARE(p.fakes.dialogs.boxes.size(), 2); // the two input boxes
+    QCOMPARE(tree(p.dir.path()), before);
+    QCOMPARE(ui(w).combolista->items(), QStringList{"Standard-lista"});
+    QCOMPARE(ui(w).combomapplista->items(), QStringList{"Standard"});
+    QCOMPARE(p.read(kList), TestProgram::listBytes({"a", "http://a.se"}));
+}
+
 // The same names typed into the four commands that take one: each is refused with the
 // short error form before anything is made, or fails at the file system with its own
-// error; the disk and the two lists stay as they were.
+// error; the disk and the two lists stay as they were. An empty name (error 0) leaves
+// them so too, without a message.
 void BadInputTest::namesTypedIntoCommands_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("error");
+    QTest::newRow("empty") << QString() << 0;
     for (const TypedName& t : typedNames())
         if (t.error != 0)
             QTest::newRow(t.label) << t.name << t.error;
@@ -398,11 +459,13 @@
         {"new folder", &frmlänkar::cmdnymapp_Click},
         {"rename folder", &frmlänkar::cmdändranamnmapp_Click},
     };
+    const QStringList expected = error != 0 ? QStringList{shortErrorText(error)} : QStringList();
     for (const auto& [label, command] : commands) {
         p.fakes.dialogs.clear();
         p.fakes.dialogs.answerInput(name);
         (w.*command)();
-        QVERIFY2(messages(p.fakes.dialogs) == QStringList{shortErrorText(error)}, label);
+        QVERIFY2(!p.fakes.dialogs.boxes.isEmpty(), label); // the name was asked for
+        QVERIFY2(messages(p.fakes.dialogs) == expected, label);
         QVERIFY2(tree(p.dir.path()) == before, label);
         QVERIFY2(ui(w).combolista->items() == lists, label);
         QVERIFY2(ui(w).combomapplista->items() == folders, label);
